When the data set's UsedStyleGuide holds a value that is none of the known style guides, the style guide window comes up with a black page and a black background panel. This is the window in which the user picks the style guide, so it has to look normal exactly when the stored value is wrong. For such a value, the page, the background panel, the white panels and the two captions should have the back colours the form is designed with, whatever an earlier set-up gave them. The known style guides must look as they do today.

ChangeStyleGuideColors does three things once it has a context. It calls ApplyStyleGuideColors for all controls, then sets the page's own back colour from GetStyleGuidePageColor, and finally sets ShapeBackground from GetStyleGuideBackColor. The two colour results go straight into SetBackColor without being looked at.

That is the cause of the problem. The contract of these helpers is that UsedStyleGuide values 0, 2 and 3 mean the FDT style and 1 means the private one, while any other value changes nothing and gives colour 0. As an OLE colour, 0 is vbBlack. So the helpers signal "no colour for this value", and the page paints that signal as if it were a real colour.

Take a data set whose UsedStyleGuide is 4. Today ApplyStyleGuideColors leaves the controls alone, so the white panels and captions keep their table colours on a first set-up. The page then gets 0 and ShapeBackground gets 0, which leaves white boxes on an otherwise black window. With the new code the page gets vbButtonFace, ShapeBackground gets Rgb(203, 225, 241), and the panels and captions are white. For value 1 the method still passes on exactly the two colours the helpers return.

I have not established how a value such as 4 gets into a data set. It probably comes from typed input, from an imported document or from another version's project, and that still has to be checked. The fix does not depend on the answer, because the colour helpers define a result for such values and this page has to cope with that result. It matters more here than elsewhere, since this window is where the user corrects the value.

The smallest remedy would be to skip SetBackColor when the colour is 0. That avoids the black on a first set-up, but the window then shows whatever colours it already has. If the same page object is initialised again after a release, first with value 1 and then with 4, the controls would keep the colours of the private style although that style is no longer in force. I want the result to depend on the stored value alone, so an unknown value sets the design back colours explicitly.

Another option is to read UsedStyleGuide in this class and compare it with 0 to 3. That would duplicate the list of known style guides, and the copy would go wrong as soon as the helpers learn a new value. Testing the returned colours keeps that knowledge in one place. Changing the helpers to return a usable default is not attractive either, because every page shares them and the right default background is specific to this form.

The test requires both colours to be 0, not just one. The helpers give 0 for both when the value is unknown, so this condition catches that case. If a known style ever used black for only the page or only the background, the page would still paint it as it does now. I give the value 0 a name, kNoStyleGuideColor, so that the comparison does not read like a test for black.

The design colours currently stand as literals in the form table: the light blue on the ShapeBackground row, and vbWhite on the two Shape rows and the two captions. The fallback needs the same values, and a second set of literals could drift away from the first. I therefore move them into named constants that both the table and the fallback use. The table produces the same values as before. The page colour has no row in the table, so its constant is vbButtonFace, which is the back colour every Control starts with.

The fallback for the controls goes into a small function, ApplyDesignColors, in the anonymous namespace beside the table whose colours it repeats. It finds ShapeBackground, lblHeader and lblDesc by name, and it walks the Shape array in the same way the layout code does. Get raises VbError 9 for a missing control, so renaming one of the three single controls in the table alone fails clearly. Array returns only the members it finds, so a renamed Shape would be skipped silently. The comment at the top already warns that names are shared; I extend it to cover this function too.

ApplyStyleGuideColors stays first in the method, so for the known style guides the general pass still runs before the page and the background panel are coloured. Both colours are now read before the page's back colour is set, because the decision needs the two of them. Apart from a flag for the page colour, the two colour helpers take only the context, and setting a back colour should not alter the stored value, so I expect no effect from this small reordering. For an unknown value the method returns after the fallback, and neither 0 reaches SetBackColor.

I restrict the fallback to back colours. The parameter row and the headline are user controls with colouring of their own, and the only colour the row's design properties set is its value text colour. Forcing a back colour on them from here would be guesswork, and the black comes only from the page and ShapeBackground. The missing-context check stays as it is, so nothing is coloured before Init has supplied a DTM.

A test should set UsedStyleGuide to 4, initialise the page and check for vbButtonFace on the page, Rgb(203, 225, 241) on ShapeBackground and vbWhite on both Shape members, lblHeader and lblDesc. A second test should give those controls other back colours before calling ChangeStyleGuideColors with the same value, and expect the design colours again. For 0, 1, 2 and 3, the page and ShapeBackground should equal what GetStyleGuidePageColor and GetStyleGuideBackColor return, which pins down that the known styles are unaffected.

@@ -3,7 +3,9 @@
  * life cycle it inherits from DevicePage. The constructor hands the table to the base class; Init
  * takes the lock once the base set-up has succeeded, and PrepareToRelease deals with the lock
  * after the base has let go. Colouring and resizing look controls up by the names in the table, so
- * a name changed there has to change in those methods too.
+ * a name changed there has to change in that code too. A style guide value that has no colours of
+ * its own gets the design colours of the table, so that the window in which the value is put right
+ * stays readable.
  */
 #include "tolvane/pagehost/ctlStyleGuide.h"
 
@@ -25,6 +27,17 @@
 using platform::Variant;
 
 constexpr Twips kMinAreaWidth = 6400;
+
+// The back colours the form is designed with: used by the table and, for a style guide value that
+// has no colours, by ApplyDesignColors. The page itself has no row in the table; its colour is the
+// one every control starts with.
+constexpr platform::OleColor kDesignPageColor = platform::vbButtonFace;
+constexpr platform::OleColor kDesignBackgroundColor = platform::Rgb(203, 225, 241);
+constexpr platform::OleColor kDesignPanelColor = platform::vbWhite;
+
+// What the style-guide colour functions give for a value of "UsedStyleGuide" they don't know. It is
+// the same number as vbBlack, so it must not be painted unchecked.
+constexpr platform::OleColor kNoStyleGuideColor = 0;
 
 // Starts from a bar row and overwrites its name, left edge and whole property list. Index -1
 // stands for a single control, while 0 and 1 make the two "Shape" rows an array that
@@ -54,16 +67,16 @@
          315,
          {},
          &ctlHeadline::Create},
-        Panel("ShapeBackground", -1, 435, 8415, 3375, platform::Rgb(203, 225, 241)),
-        Panel("Shape", 0, 435, 7935, 735, platform::vbWhite),
-        Panel("Shape", 1, 1245, 7935, 1695, platform::vbWhite),
+        Panel("ShapeBackground", -1, 435, 8415, 3375, kDesignBackgroundColor),
+        Panel("Shape", 0, 435, 7935, 735, kDesignPanelColor),
+        Panel("Shape", 1, 1245, 7935, 1695, kDesignPanelColor),
         PageRows::Caption("lblHeader", 360, 675, 3975, 255,
-                          {{"BackColor", Variant(static_cast<int32_t>(platform::vbWhite))},
+                          {{"BackColor", Variant(static_cast<int32_t>(kDesignPanelColor))},
                            {"Font.Name", Variant("Arial")},
                            {"Font.Size", Variant(9.75)},
                            {"Font.Bold", Variant(true)}}),
         PageRows::Caption("lblDesc", 360, 1440, 5415, 735,
-                          {{"BackColor", Variant(static_cast<int32_t>(platform::vbWhite))},
+                          {{"BackColor", Variant(static_cast<int32_t>(kDesignPanelColor))},
                            {"Font.Name", Variant("Arial")},
                            {"Font.Size", Variant(9)},
                            {"WordWrap", Variant(true)}}),
@@ -76,6 +89,18 @@
         PageRows::Site("ctlParamSite1"),
     };
     return form;
+}
+
+// Gives the panels and captions the back colours of the table again. Set outright instead of being
+// left alone, since an earlier set-up may have coloured them for another style guide.
+void ApplyDesignColors(const platform::ControlCollection& controls)
+{
+    controls.Get<platform::Control>("ShapeBackground").SetBackColor(kDesignBackgroundColor);
+    for (platform::Control* shape : controls.Array("Shape"))
+        shape->SetBackColor(kDesignPanelColor);
+    // The captions lie on the white panels and have to match them.
+    for (const char* caption : {"lblHeader", "lblDesc"})
+        controls.Get<platform::Control>(caption).SetBackColor(kDesignPanelColor);
 }
 
 }  // namespace
@@ -121,10 +146,19 @@
     runtime::DTMContext* context = Context();
     if (!context) return;
     ApplyStyleGuideColors(*context, Controls());
-    SetBackColor(GetStyleGuidePageColor(*context, true));
+    const platform::OleColor pageColor = GetStyleGuidePageColor(*context, true);
+    const platform::OleColor backgroundColor = GetStyleGuideBackColor(*context);
+    // An unknown style guide gives no colour for either. The user comes to this window to choose
+    // another one, so it is shown as designed and not in black.
+    if (pageColor == kNoStyleGuideColor && backgroundColor == kNoStyleGuideColor) {
+        SetBackColor(kDesignPageColor);
+        ApplyDesignColors(Controls());
+        return;
+    }
+    SetBackColor(pageColor);
     // Comes after the general colouring of all controls, so the background panel ends up with this
     // colour whatever that pass gave it.
-    Controls().Get<platform::Control>("ShapeBackground").SetBackColor(GetStyleGuideBackColor(*context));
+    Controls().Get<platform::Control>("ShapeBackground").SetBackColor(backgroundColor);
 }
 
 void ctlStyleGuide::ChangeControlsPosition()
